Valuing a payment costs two database reads, one for the activity's percentage row and one for the highest salary. This happens each time a payment is valued. On top of that, each save or deletion of an activity or payment sends its SQL as a new statement, which the database has to compile again although only the values differ. On a remote server this adds up when many servants are paid in one session. Please reduce valuing to a single read and let repeated writes reuse their compiled statement. Amounts, refusals and their order must stay as they are.

The work starts in `valorarCom`, because a payment's figures come from there. Today it runs a `SELECT` that joins `RECH_ATIVIDADES` to `RECH_PERCENTUAIS_ATIVIDADES` and returns the percentage and the minimum. It then calls `m_conexao.valor` with a second `SELECT` that fetches `VENCIMENTO` from `RECH_MAIORVENCIMENTO`. The second statement uses nothing from the first one's result: its only parameter is `codMaiorVencimento`, which is known on entry. So the second round trip is pure waiting, and on a networked server it costs about as much as the first.

The second cost is in the writes. All of them, on activities and on payments, go through `m_conexao.executar`, or build a `QSqlQuery` from it, with SQL text that is fixed for a given database. `Conexao` also offers `executarGravacao`, which is meant for an insert, update or delete that is repeated with other values. It keeps the statement prepared on the connection, so the database compiles it once, and on SQLite the triggers it fires as well. These writes fit that description exactly: the texts are constants and only the bound values change.

For the read, I fold the salary into the first statement with a `LEFT JOIN` on `V.CODMAIORVENCIMENTO = :M`. It has to be an outer join. With an inner join, an unknown salary code would remove the whole row, `q.next()` would be false, and the user would read `kAtividadeNaoExiste` about an activity that does exist. With the outer join the activity's row survives and the salary column is simply null.

Take an activity whose percentage is 2.2 and whose minimum is 30.00, valued with a salary row of 1000.00. The present lines read 2.2 and 30.00 in one statement and 1000.00 in a second one. The new lines read all three from one row, as columns 0, 1 and 2. Each value still goes through `CAST ... AS VARCHAR(30)` and `decimalLido`, so the same exact decimals reach the calculation and no figure passes through floating point.

Now take the same activity with a salary code that has no row, say 999. At present `valor` returns a null variant and `decimalLido` turns it into `nullopt`. With the join, `q.value(2)` is null and `decimalLido` gives the same `nullopt`. If the activity itself is missing, both versions get no row and throw `kAtividadeNaoExiste` at the same point. The percentage is still checked before the salary, so a payment lacking both keeps reporting the percentage first.

The join cannot change the answer by multiplying rows either. `CODMAIORVENCIMENTO` is probably the key of its table, so at most one salary row matches. Even if it were not, only the first row is read, just as `valor` takes only the first row today. The parameters are bound by name, so it does not matter that `:M` comes before `:A` in the text.

For the writes, what most callers need from the result is the number of rows changed, which they compare with 1 to tell whether the record still exists. I add a small function, `linhasGravadas`, in the anonymous namespace. It runs the statement through `executarGravacao` and returns `linhas`. The checks against 1 stay where they are, with the same refusals, so deleting a payment that someone else has already deleted still throws `kPagamentoNaoExiste` before the guard is confirmed.

Two inserts do not use that count. The payment insert ignores its result, so it calls `executarGravacao` directly. The activity insert needs the key the database generated, and `ResultadoGravacao` provides it in `retorno`, which is null when nothing came back. The present test is `!q.next()` and the new one is `chave.isNull()`. A generated key is not null, so both conditions detect the same failure, and the same `ErroBanco` with the same statement text is thrown.

Error handling should be unaffected. `executarGravacao` throws `db::ErroBanco` on failure, as `executar` does, so the `catch` blocks around the payment insert and update still see a key violation and can still turn it into `kJaTemPagamento`. A prepared statement that fails inside a transaction is a delicate case on PostgreSQL, but `Conexao` already sets such statements aside and releases them when the transaction ends. The savepoint guards and the points where they are confirmed do not move.

I considered holding prepared `QSqlQuery` objects in this class instead. That would need new members, and it would have to cope with a restored connection, whose statements no longer exist on the server. The connection is the right owner for that concern. It keeps up to `kComandosPreparados`, that is 64, statements and releases the least recently used, so the six texts here take a small share. I also considered remembering the percentage and salary between calls, but another user can change those rows, and a stored amount must follow what the database holds when the payment is written.

I leave the existence check before the payment insert alone, even though the key would refuse a duplicate anyway. Without it, an ordinary duplicate would become a failed statement that is rolled back and logged, which is a different behaviour and not just a faster one. I also leave the payment count that precedes deleting an activity, since it supplies the refusal in the window's words.

The tests should pin down the outcomes that the join could disturb: an unknown salary code with an existing activity, a missing activity, and an activity with a null percentage combined with an unknown salary. For the writes, including, altering and deleting several payments in a row on one connection would exercise the reused statements with different values. A duplicate refused between two successful inserts would check that a kept statement still works after a refusal. Two new activities saved one after the other should return different codes, which shows that `retorno` belongs to the latest execution.

@@ -51,6 +51,13 @@
     // then computed from the stored figure, and the original is used when the text does not parse
     // back.
     return Decimal::lerBanco(horas.textoBanco(2)).value_or(horas);
+}
+
+// Runs a write whose text repeats with other values and returns the number of rows it changed.
+// The connection keeps the statement prepared, so the database compiles it once and not at every
+// save.
+int linhasGravadas(db::Conexao& conexao, const QString& sql, const db::Parametros& parametros) {
+    return conexao.executarGravacao(sql, parametros).linhas;
 }
 
 }  // namespace
@@ -69,13 +76,14 @@
     qlonglong codigo = 0;
     if (a.codigo) {
         valores.insert(QStringLiteral("C"), *a.codigo);
-        QSqlQuery q = m_conexao.executar(
+        const int linhas = linhasGravadas(
+            m_conexao,
             QStringLiteral("UPDATE RECH_ATIVIDADES SET CODPERCENTUAL_ATIVIDADE = :P, "
                            "DESCRATIVIDADE = :D, NREDITAL = :E, DATA = :DT, NRPROCESSO = :N "
                            "WHERE CODATIVIDADE = :C"),
             valores);
         // Updating no row means the code does not exist. The guard is left unconfirmed.
-        if (q.numRowsAffected() != 1) throw RecusaPagamento(kAtividadeNaoExiste);
+        if (linhas != 1) throw RecusaPagamento(kAtividadeNaoExiste);
         codigo = *a.codigo;
     } else {
         const QString sql =
@@ -83,11 +91,11 @@
                 "INSERT INTO RECH_ATIVIDADES (CODPERCENTUAL_ATIVIDADE, DESCRATIVIDADE, "
                 "NREDITAL, DATA, NRPROCESSO) VALUES (:P, :D, :E, :DT, :N)") +
             m_conexao.dialeto().retornando(QStringLiteral("CODATIVIDADE"));
-        QSqlQuery q = m_conexao.executar(sql, valores);
-        if (!q.next())
+        const QVariant chave = m_conexao.executarGravacao(sql, valores).retorno;
+        if (chave.isNull())
             throw db::ErroBanco(QStringLiteral("O banco não devolveu a chave da nova atividade."),
                                 sql);
-        codigo = q.value(0).toLongLong();
+        codigo = chave.toLongLong();
     }
     guarda.confirmar();
     return codigo;
@@ -103,10 +111,10 @@
                    chave)
             .toLongLong() > 0)
         throw RecusaPagamento(kAtividadeComPagamentos);
-    QSqlQuery q = m_conexao.executar(
-        QStringLiteral("DELETE FROM RECH_ATIVIDADES WHERE CODATIVIDADE = :A"), chave);
+    const int linhas = linhasGravadas(
+        m_conexao, QStringLiteral("DELETE FROM RECH_ATIVIDADES WHERE CODATIVIDADE = :A"), chave);
     // No deleted row means the activity no longer exists.
-    if (q.numRowsAffected() != 1) throw RecusaPagamento(kAtividadeNaoExiste);
+    if (linhas != 1) throw RecusaPagamento(kAtividadeNaoExiste);
     guarda.confirmar();
 }
 
@@ -144,23 +152,23 @@
     return gravado.toLongLong();
 }
 
-// Reads the percentage and minimum of the activity's percentage row in one inner join. No row
-// means the activity or its percentage row is missing.
+// Reads the percentage and minimum of the activity's percentage row and the highest salary in one
+// statement, so that valuing a payment takes a single round trip. The percentage row is an inner
+// join: no row means the activity or its percentage row is missing. The salary is an outer join,
+// so that an unknown code is not mistaken for a missing activity.
 ResultadoPagamento RegrasAtividades::valorarCom(const Pagamento& p, qlonglong codMaiorVencimento) {
     QSqlQuery q = m_conexao.executar(
         QStringLiteral("SELECT CAST(P.PERCENTUAL AS VARCHAR(30)), CAST(P.VALORMINIMO AS "
-                       "VARCHAR(30)) FROM RECH_ATIVIDADES A JOIN RECH_PERCENTUAIS_ATIVIDADES P ON "
-                       "P.CODPERCENTUAL_ATIVIDADE = A.CODPERCENTUAL_ATIVIDADE WHERE "
-                       "A.CODATIVIDADE = :A"),
-        {{QStringLiteral("A"), p.codAtividade}});
+                       "VARCHAR(30)), CAST(V.VENCIMENTO AS VARCHAR(30)) FROM RECH_ATIVIDADES A "
+                       "JOIN RECH_PERCENTUAIS_ATIVIDADES P ON P.CODPERCENTUAL_ATIVIDADE = "
+                       "A.CODPERCENTUAL_ATIVIDADE LEFT JOIN RECH_MAIORVENCIMENTO V ON "
+                       "V.CODMAIORVENCIMENTO = :M WHERE A.CODATIVIDADE = :A"),
+        {{QStringLiteral("A"), p.codAtividade}, {QStringLiteral("M"), codMaiorVencimento}});
     if (!q.next()) throw RecusaPagamento(kAtividadeNaoExiste);
     const std::optional<Decimal> percentual = decimalLido(q.value(0));
     const std::optional<Decimal> minimo = decimalLido(q.value(1));
-    // An unknown highest-salary code returns nothing, which decimalLido turns into nullopt.
-    const std::optional<Decimal> vencimento = decimalLido(m_conexao.valor(
-        QStringLiteral("SELECT CAST(VENCIMENTO AS VARCHAR(30)) FROM RECH_MAIORVENCIMENTO WHERE "
-                       "CODMAIORVENCIMENTO = :M"),
-        {{QStringLiteral("M"), codMaiorVencimento}}));
+    // An unknown highest-salary code leaves a null here, which decimalLido turns into nullopt.
+    const std::optional<Decimal> vencimento = decimalLido(q.value(2));
     // The percentage is checked before the salary, so an activity without a percentage reports
     // that first.
     if (!percentual) throw RecusaPagamento(kPercentualObrigatorio);
@@ -202,7 +210,7 @@
         if (existePagamento(chave)) throw RecusaPagamento(kJaTemPagamento);
         db::Parametros valores = valoresDoPagamento(p, r, *salario);
         valores.insert(chaveDe(chave));
-        m_conexao.executar(
+        m_conexao.executarGravacao(
             QStringLiteral("INSERT INTO RECH_PGTO_ATIVIDADES (CODATIVIDADE, CODSERVIDOR, "
                            "QTDEHORAS, HORAMAXTRABALHADA, VALOR, CODMAIORVENCIMENTO) VALUES (:A, "
                            ":S, :H, :HM, :V, :M)"),
@@ -234,13 +242,14 @@
         db::Parametros valores = valoresDoPagamento(p, r, *salario);
         valores.insert(chaveDe(original));
         valores.insert(QStringLiteral("NS"), nova.codServidor);
-        QSqlQuery q = m_conexao.executar(
+        const int linhas = linhasGravadas(
+            m_conexao,
             QStringLiteral("UPDATE RECH_PGTO_ATIVIDADES SET CODSERVIDOR = :NS, QTDEHORAS = :H, "
                            "HORAMAXTRABALHADA = :HM, VALOR = :V, CODMAIORVENCIMENTO = :M WHERE "
                            "CODATIVIDADE = :A AND CODSERVIDOR = :S"),
             valores);
         // No row updated means the original payment no longer exists.
-        if (q.numRowsAffected() != 1) throw RecusaPagamento(kPagamentoNaoExiste);
+        if (linhas != 1) throw RecusaPagamento(kPagamentoNaoExiste);
         guarda.confirmar();
     } catch (const db::ErroBanco&) {
         // As in incluirPagamento, a key refusal is reported as a duplicate only when the servant
@@ -252,11 +261,13 @@
 
 void RegrasAtividades::excluirPagamento(const ChavePagamento& chave) {
     db::GuardaTransacao guarda(m_conexao, db::ModoGuarda::PontoDeSalvamento);
-    QSqlQuery q = m_conexao.executar(QStringLiteral("DELETE FROM RECH_PGTO_ATIVIDADES WHERE "
-                                                    "CODATIVIDADE = :A AND CODSERVIDOR = :S"),
-                                     chaveDe(chave));
+    const int linhas = linhasGravadas(
+        m_conexao,
+        QStringLiteral("DELETE FROM RECH_PGTO_ATIVIDADES WHERE CODATIVIDADE = :A AND "
+                       "CODSERVIDOR = :S"),
+        chaveDe(chave));
     // Deleting no row means the payment no longer exists, and the guard is left unconfirmed.
-    if (q.numRowsAffected() != 1) throw RecusaPagamento(kPagamentoNaoExiste);
+    if (linhas != 1) throw RecusaPagamento(kPagamentoNaoExiste);
     guarda.confirmar();
 }
 
